When a door photo description is refused, the exception only repeats the whole text as "not a door photo". It never says whether the part count, kind, size, colour or panel style is at fault. When libjpeg fails, the exception says just "the JPEG encoder failed", and libjpeg's own explanation is lost. Whoever maintains the sample catalog has to find the cause by trial. Each of these messages should keep its present opening and then give the cause: the refused part with its value, or the encoding stage, picture size and libjpeg's message. What is accepted and the exception types must stay the same.

There are two failure paths here, and both know more than they tell. parseDoorPhoto builds its exceptions with the lambda bad, which takes no argument and produces "not a door photo: " followed by the quoted text. The part count, the kind, the size, the colour and the panel style all end in that same sentence. encodeDoorPhoto throws a fixed "the JPEG encoder failed" whenever compress returns false.

On the parsing side, a reason briefly exists and is then dropped. parseInt throws "not a number", but the handler in parseDoorPhoto catches std::invalid_argument without naming it and throws bad() instead. Even that short reason would not help much, because it covers an empty string, leftover characters and an overflow alike, and it does not say which number was being read.

On the encoding side, the loss happens in onError. libjpeg calls it through error_exit with the message code and parameters already set in its error manager, and onError jumps straight back to setjmp. compress then destroys the compressor and returns false. The text that format_message could produce at that moment is never requested, so a size that libjpeg refuses and a failed allocation give identical exceptions.

The callers make this matter. The catalog source parses and encodes in a single expression, so a failure there has only the exception text to explain it. The room list test fills a DoorPhoto directly and calls encodeDoorPhoto without parseDoorPhoto. Sizes can therefore reach the encoder without passing the parser's 8..1024 check, and a refusal by libjpeg is a realistic case.

I prefer richer exception texts to a log line. This code throws to report problems and has no logger, so printing to stderr would separate the reason from the exception that the caller handles. The exception types stay std::invalid_argument and std::runtime_error. The present wording stays as the start of each message, with the cause appended after it, so code that looks for the current opening still finds it. Only a comparison with the complete old text would notice a difference.

For parsing, bad takes a reason and appends it after the quoted text. Inside the try block, the checks throw an std::invalid_argument that holds only the reason, and the handler passes e.what() to bad. If those checks called bad themselves, the handler would wrap the message again and the description would appear twice. The checks outside the try block can call bad directly.

parseInt gains a parameter that names the number, and it separates its three refusals. An empty string is reported as empty. std::errc::result_out_of_range is reported as not fitting in an int. Any other failure, including characters after the digits, is reported as not being a decimal or hexadecimal number. The set of refused strings is the same, because the empty check merely moves ahead of from_chars and the remaining conditions still cover the other cases.

The range check moves into a small helper, parseSide, which reads one side and compares it with 8 and 1024. Today one condition tests both sides together, so it cannot say which one is wrong. With the check beside the number, width and height each get their own message. A description with several faults now reports an out-of-range side before a bad colour, which is fine because today every one of those faults gives the same text.

Take "jpeg:2000x160:C8A165:slab". Today it gives: not a door photo: "jpeg:2000x160:C8A165:slab". With the new lines, the same sentence continues with ": the width 2000 is outside 8..1024". For "jpeg:120x160px:C8A165:slab", the present message again only repeats the input, while the new one ends with: the height "160px" is not a decimal number. Quoting the value also makes a stray space visible.

For the encoder, I want three facts: what compress was doing, which row it was on if it was writing rows, and libjpeg's text. onError asks format_message for the text before it jumps, while the error state is certainly intact. JMSG_LENGTH_MAX is the buffer size that libjpeg prescribes for this call, so a plain char array is enough and nothing has to be allocated inside the error handler.

Where these facts live needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. The stage and the message are changed in exactly that interval. I therefore let encodeDoorPhoto own the record and hand compress a pointer to it, which is stored in ErrorManager before setjmp. This also respects the existing rule that the libjpeg part works on plain data, because no std::string is alive in compress when the jump happens. The base member stays first, as the cast in onError requires.

I considered reading cinfo.next_scanline in the setjmp branch instead of recording the row. That field is not reliable if jpeg_create_compress itself fails, for example on a version mismatch, because the structure may not be initialised yet. A record that starts at "setting up" with row 0 is valid from the beginning. The row is counted from 1 and reset to 0 before finishing, so a late failure does not blame the last row.

As an example, consider a DoorPhoto with width 0 and height 160 passed directly to encodeDoorPhoto. No pixel is drawn, and libjpeg refuses the empty picture in jpeg_start_compress. Today the exception is just "the JPEG encoder failed". With the new lines it reads "the JPEG encoder failed while starting a 0x160 picture: " followed by libjpeg's own description. A successful encoding makes the same libjpeg calls with the same settings, so its bytes do not change.

Tests should pin the opening and the cause for one description per kind of fault: a wrong part count, a wrong kind, a missing 'x', an empty width, trailing characters, an overflow, each side out of range, a colour of the wrong length, a non-hexadecimal colour and an unknown panel. They should also check that the description occurs only once in the message. For the encoder, the zero-width picture is a cheap trigger. The test should look for the stage and the size and require some text after the colon, but not libjpeg's exact words, since these belong to the library and may vary between versions.

@@ -3,7 +3,8 @@
  * parseDoorPhoto checks and splits the text into a DoorPhoto. encodeDoorPhoto colours every pixel
  * with pixel, which shades the wood tone for edge, frame, grain and panel style, into an RGB
  * buffer. compress then encodes that buffer in memory with libjpeg, whose errors are caught by a
- * long jump back into compress.
+ * long jump back into compress. The exceptions of both steps say what went wrong: the part of the
+ * text that was refused, or the stage of the encoding together with libjpeg's own message.
  */
 #include "demo/door_photo.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
+std::string quoted(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
 // The string is refused if it is empty, if anything is left after the digits, or if the value
-// overflows an int.
-int parseInt(std::string_view s, int base)
-{
+// overflows an int. The exception holds only the reason, which calls the number by the name in
+// what.
+int parseInt(std::string_view s, int base, const char *what)
+{
+    const std::string name = "the " + std::string(what);
+    if (s.empty())
+        throw std::invalid_argument(name + " is empty");
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        throw std::invalid_argument("not a number");
+    if (ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(name + " " + quoted(s) + " does not fit in an int");
+    if (ec != std::errc() || end != s.data() + s.size())
+        throw std::invalid_argument(name + " " + quoted(s) + " is not a " +
+                                    (base == 16 ? "hexadecimal" : "decimal") + " number");
+    return v;
+}
+
+// Reads the width or the height. Both sides must be 8..1024, which keeps the RGB buffer at most
+// 3 MiB.
+int parseSide(std::string_view s, const char *what)
+{
+    const int v = parseInt(s, 10, what);
+    if (v < 8 || v > 1024)
+        throw std::invalid_argument("the " + std::string(what) + " " + std::to_string(v) +
+                                    " is outside 8..1024");
     return v;
 }
 
@@ -95,29 +119,54 @@
     return c;
 }
 
+// What compress was doing and what libjpeg said when it failed. The caller of compress owns it,
+// because locals of compress that change after setjmp are not reliable after the long jump.
+struct EncodeFailure
+{
+    const char *stage = "setting up";
+    int row = 0; // the row being written, counted from 1, or 0 outside the rows
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// For example "the JPEG encoder failed while writing row 12 of a 120x160 picture: " and then
+// libjpeg's message.
+std::string describeFailure(const EncodeFailure &failure, const DoorPhoto &photo)
+{
+    std::string text = "the JPEG encoder failed while " + std::string(failure.stage);
+    if (failure.row > 0)
+        text += " row " + std::to_string(failure.row) + " of";
+    text += " a " + std::to_string(photo.width) + "x" + std::to_string(photo.height) + " picture: ";
+    return text + failure.message;
+}
+
 // base must stay the first member, because onError casts libjpeg's error pointer back to
 // ErrorManager.
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    EncodeFailure *failure;
 };
 
-// This replaces libjpeg's default exit on error: it jumps back to the setjmp in compress, which
-// destroys the compressor and returns false.
+// This replaces libjpeg's default exit on error: it keeps libjpeg's message and jumps back to the
+// setjmp in compress, which destroys the compressor and returns false.
 void onError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
-}
-
-// The libjpeg part on plain data only, since the library reports errors by a long jump.
+    ErrorManager *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->base.format_message(cinfo, err->failure->message);
+    std::longjmp(err->jump, 1);
+}
+
+// The libjpeg part on plain data only, since the library reports errors by a long jump. If it
+// returns false, *failure tells why.
 bool compress(const unsigned char *rgb, int width, int height, unsigned char **buffer,
-              unsigned long *size)
+              unsigned long *size, EncodeFailure *failure)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
+    err.failure = failure;
     // setjmp returns non-zero only when it is reached again through onError.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
@@ -133,12 +182,17 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    failure->stage = "starting";
     jpeg_start_compress(&cinfo, TRUE);
+    failure->stage = "writing";
     while (cinfo.next_scanline < cinfo.image_height) {
+        failure->row = int(cinfo.next_scanline) + 1;
         // Row y starts at byte y * width * 3 of the packed RGB buffer.
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(cinfo.next_scanline) * width * 3]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    failure->stage = "finishing";
+    failure->row = 0;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -148,8 +202,8 @@
 
 DoorPhoto parseDoorPhoto(std::string_view text)
 {
-    const auto bad = [&] {
-        return std::invalid_argument("not a door photo: \"" + std::string(text) + "\"");
+    const auto bad = [&](const std::string &reason) {
+        return std::invalid_argument("not a door photo: " + quoted(text) + ": " + reason);
     };
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -162,25 +216,27 @@
         }
     // "jpeg:96x128:<hex>:shaker" passes with width 96 and height 128; any part count other than
     // four is refused.
-    if (parts.size() != 4 || parts[0] != "jpeg")
-        throw bad();
+    if (parts.size() != 4)
+        throw bad("expected 4 parts separated by ':', found " + std::to_string(parts.size()));
+    if (parts[0] != "jpeg")
+        throw bad("the kind " + quoted(parts[0]) + " is not \"jpeg\"");
     DoorPhoto s;
+    // The checks in this block throw the bare reason; the handler puts the whole text before it.
     try {
         const size_t x = parts[1].find('x');
         if (x == std::string_view::npos)
-            throw bad();
-        s.width = parseInt(parts[1].substr(0, x), 10);
-        s.height = parseInt(parts[1].substr(x + 1), 10);
+            throw std::invalid_argument("the size " + quoted(parts[1]) +
+                                        " has no 'x' between width and height");
+        s.width = parseSide(parts[1].substr(0, x), "width");
+        s.height = parseSide(parts[1].substr(x + 1), "height");
         // The colour must be exactly six hex digits.
         if (parts[2].size() != 6)
-            throw bad();
-        s.rgb = unsigned(parseInt(parts[2], 16));
-    } catch (const std::invalid_argument &) {
-        throw bad();
-    }
-    // Both sides must be 8..1024, which keeps the RGB buffer at most 3 MiB.
-    if (s.width < 8 || s.height < 8 || s.width > 1024 || s.height > 1024)
-        throw bad();
+            throw std::invalid_argument("the colour " + quoted(parts[2]) + " has a length of " +
+                                        std::to_string(parts[2].size()) + " instead of 6");
+        s.rgb = unsigned(parseInt(parts[2], 16, "colour"));
+    } catch (const std::invalid_argument &e) {
+        throw bad(e.what());
+    }
     if (parts[3] == "raised")
         s.panel = DoorPanel::Raised;
     else if (parts[3] == "shaker")
@@ -190,7 +246,7 @@
     else if (parts[3] == "glass")
         s.panel = DoorPanel::Glass;
     else
-        throw bad();
+        throw bad("the panel " + quoted(parts[3]) + " is not raised, shaker, slab or glass");
     return s;
 }
 
@@ -208,14 +264,15 @@
 
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb.data(), photo.width, photo.height, &buffer, &size);
+    EncodeFailure failure;
+    const bool ok = compress(rgb.data(), photo.width, photo.height, &buffer, &size, &failure);
     std::vector<unsigned char> out;
     if (ok)
         out.assign(buffer, buffer + size);
     // The buffer is freed on both paths; it may still be null if compression failed early.
     std::free(buffer);
     if (!ok)
-        throw std::runtime_error("the JPEG encoder failed");
+        throw std::runtime_error(describeFailure(failure, photo));
     return out;
 }
 
